The settings icon drawing code spells out the same set-colour, outline, fill sequence each time it paints a solid rounded shape: the toggle track, both kinds of button, the about-page mark and the card on the banner. State that sequence once, so that the drawing code shows only what differs between the shapes. Every generated picture must stay exactly as it is today.

Five places paint a solid rounded shape, and each does it with the same three calls: set with a colour, roundedRect with the geometry, then cairo_fill. The sequence stands in toggle, wideButton and installButton, and again in the about_logo and recommend_banner lambdas. Only the colour, the rectangle, the radius and, in one case, the opacity differ. Those values are what a reader wants to compare, yet they are spread over two lines each time. A new shape also has to repeat the order correctly, because a forgotten cairo_fill would leave the path open for the next drawing call.

I want one file-local helper, fillRoundedRect, which takes the geometry, the colour and an alpha that defaults to 1. It belongs in the anonymous namespace, ahead of toggle, because these lines are its only users here. Other picture sets may well repeat the same three calls, but offering the helper to them would mean changing the shared kit header, which is a wider decision than this cleanup needs. I also considered folding wideButton and installButton into one parameterised function. They differ in size, radius and the presence of a label, so the result would carry more parameters than it saves lines. Sharing only the fill keeps both functions short and readable.

The alpha is the detail that is easiest to lose. The banner card calls set(cr, kWhite, 0.95), while the other four shapes rely on the default alpha of set, which is 1. The helper therefore has the same default, and the banner passes 0.95 explicitly. Without that argument, the card would become fully opaque and the gradient behind it would no longer show through faintly. The helper also keeps the present order of calls, so cairo receives the same operations in the same sequence. The toggle knob stays as it is, because it is a cairo_arc and not a rounded rectangle.

Two examples show that the values carry over. For btn_on, w is 52 and h is 30, so the present lines fill a rectangle at (1, 1) that measures 50 by 28, with radius 14, in kBrand. The new call passes the same numbers and the same colour, and btn_off differs only in using kTrackOff. For recommend_banner, the card is at (16, 20), measures 70 by 70 with radius 16, and is white at 0.95, both before and after.

Nothing outside this file has to change. The icon generator calls drawSettingsPictures without arguments, and its signature stays the same, as do the picture names and sizes. The useful check is to generate the pictures before and after and compare them pixel by pixel. The banner deserves particular attention because of its alpha, and so do both toggle states because their colour is chosen by a condition.

@@ -9,11 +9,17 @@
 constexpr Rgb kTrackOff{0.82, 0.83, 0.85};
 constexpr Rgb kGreen{0.30, 0.76, 0.40};
 
+// A solid rounded rectangle in one colour.
+void fillRoundedRect(cairo_t* cr, double x, double y, double w, double h, double r, Rgb color,
+                     double a = 1) {
+    set(cr, color, a);
+    roundedRect(cr, x, y, w, h, r);
+    cairo_fill(cr);
+}
+
 void toggle(const std::string& name, bool on) {
     picture(name, 52, 30, [on](cairo_t* cr, double w, double h) {
-        set(cr, on ? kBrand : kTrackOff);
-        roundedRect(cr, 1, 1, w - 2, h - 2, (h - 2) / 2);
-        cairo_fill(cr);
+        fillRoundedRect(cr, 1, 1, w - 2, h - 2, (h - 2) / 2, on ? kBrand : kTrackOff);
         const double r = (h - 6) / 2;
         set(cr, kWhite);
         cairo_arc(cr, on ? w - 3 - r : 3 + r, h / 2, r, 0, 2 * kPi);
@@ -23,17 +29,13 @@
 
 void wideButton(const std::string& name, Rgb fill) {
     picture(name, 280, 44, [fill](cairo_t* cr, double w, double h) {
-        set(cr, fill);
-        roundedRect(cr, 0.5, 0.5, w - 1, h - 1, 6);
-        cairo_fill(cr);
+        fillRoundedRect(cr, 0.5, 0.5, w - 1, h - 1, 6, fill);
     });
 }
 
 void installButton(const std::string& name, Rgb fill) {
     picture(name, 80, 30, [fill](cairo_t* cr, double w, double h) {
-        set(cr, fill);
-        roundedRect(cr, 0.5, 0.5, w - 1, h - 1, 15);
-        cairo_fill(cr);
+        fillRoundedRect(cr, 0.5, 0.5, w - 1, h - 1, 15, fill);
         text(cr, "免费安装", 13, true, w / 2, h / 2 + 5, kWhite);
     });
 }
@@ -71,18 +73,14 @@
 
     // The about page's mark.
     picture("about_logo", 96, 96, [](cairo_t* cr, double w, double h) {
-        set(cr, kBrand);
-        roundedRect(cr, 0, 0, w, h, 20);
-        cairo_fill(cr);
+        fillRoundedRect(cr, 0, 0, w, h, 20, kBrand);
         playMark(cr, w / 2, h / 2, 26, kWhite, kBrand);
     });
 
     // The banner of the maker's camera app on the featured-apps page.
     picture("recommend_banner", 320, 110, [](cairo_t* cr, double w, double h) {
         verticalGradient(cr, w, h, {0.16, 0.70, 0.96}, kBrandDark);
-        set(cr, kWhite, 0.95);
-        roundedRect(cr, 16, 20, 70, 70, 16);
-        cairo_fill(cr);
+        fillRoundedRect(cr, 16, 20, 70, 70, 16, kWhite, 0.95);
         camera(cr, 51, 57, 40, kBrand);
         text(cr, "Tavo拍客", 20, true, 160, 48, kWhite);
         text(cr, "拍下精彩，一键分享", 12, false, 160, 70, {0.85, 0.93, 1});
